The Markdown and man-page keyword references give each parameter's range and unit, but not what single values mean, although the parameter tables hold texts for the values 0 to 4. An operator who reads "0 to 2" still has to try the values out.

Both references should also show these texts with their values: in Markdown below the table of the section, mentioned in the introduction, and in the man page under the parameter. Leave out texts for values outside the accepted range, and put each text on one line. Existing table rows and man-page lines stay as they are.

The reference exists so that an operator can set a parameter without reading the tables in the source. Today a Markdown row holds keyword, alias, description, range and unit, and a man-page item holds the same facts in a different order. For a quantity such as a speed that is enough. For a parameter whose values are choices, a range only says how many choices there are.

The missing information is already in the data. `ParamEntry` carries `valueTexts[5]`, documented as the texts shown for the values 0 to 4, with the empty text for none. Neither writer reads that member at the places where it prints an entry. The cause is therefore a plain omission in the writers, and nothing about the tables has to change.

I first consider a sixth column in the Markdown table. It would hold up to five texts in one cell, stay empty for every parameter that is a plain quantity, and change each existing row, which anything that matches rows would notice. A list below the table leaves the rows alone and only mentions parameters that have something to say. The man page has no such problem, because each parameter already has its own indented item and further lines fit under the description.

The two formats need different markup and different escaping, but they must agree on which values they show. I therefore want one function, `valueMeanings`, that returns pairs of value and text, and two small writers that only format them. If I returned one finished string instead, both outputs would share a layout that suits neither, because Markdown wants a nested list and roff wants explicit line breaks.

A text may exist for a value that the parameter does not accept. The introduction says that a value outside the range is refused, so listing such a text next to the range would contradict it. I need the numeric bounds for this check, and at present they exist only as the locals `low` and `high` inside `rangeText`, which turns them into a string straight away.

Repeating the fallback rule for a bound of -1 would invite the two copies to drift apart. I split the function instead: `acceptedBounds` does the calculation and returns a `Bounds`, and `rangeText` only formats it. The initial limits and the two overrides stay as they stand, so the printed range is the same. For an `int16` entry with both bounds at -1 it is still "-32768 to 32767". The existing test compares `paramRange` with expected strings, so this matters.

Take as a made-up example a `uint8` entry with minimum 0, maximum 1 and the value texts "Left ", "Right", "Both", "" and "". Under the present lines its Markdown row ends with the range "0 to 1" and an empty unit, and the man page gives the same range and the description. None of the three texts appears anywhere, so the reader cannot tell which of the two values means left.

Under the new lines the row is the same, and below the table comes an item for the keyword with the nested items "`0`: Left" and "`1`: Right". "Both" belongs to the value 2, which is above the maximum of 1, so it is left out. The man page gets two more lines under the description, each started by a `.br` request, with the value in bold, a colon and the text.

The second example has open bounds: a `uint8` entry with minimum and maximum -1 and a text only for the value 3. The fallback gives bounds of 0 and 255, so 3 is accepted and listed. The values 0, 1, 2 and 4 have empty texts and produce nothing. This shows why the loop has to count the position independently of whether a text is kept; otherwise the one text would be labelled 0.

The texts are meant for display beside a value, and they probably carry padding, perhaps even a line break. A stray line break would split a Markdown list item across two lines of the output, and in roff it could put a full stop at the start of a line, where it acts as a control character. `onOneLine` therefore turns every run of white space into one blank and drops it at both ends. A text made only of blanks becomes empty and counts as no text. I leave `paramDescription` alone, because it is specified to drop only trailing blanks.

Text parameters have no numeric bounds, so `valueMeanings` returns an empty vector for `text` and `bufferedText` before it calculates any. I also skip a null pointer in `valueTexts`. The documented convention is the empty text, but an initializer that names fewer than five texts leaves the rest null without any warning, and building a `std::string` from a null pointer is undefined behaviour.

For escaping I reuse what the file has. `markdownCell` escapes the pipe and the backslash, and both escapes are equally valid in a list item, so only its comment needs to mention lists. `roffText` escapes backslashes and hyphens. It may also put `\&` before a text that starts with a full stop. That is not necessary after the value and colon, but it has no width and does no harm.

In Markdown the heading sentence must appear only when the table has at least one such parameter, or a section would end in a title with nothing under it. `writeMarkdownMeanings` prints it just before the first item and remembers that with a flag. The blank line before the sentence separates it from the table, and the next section heading begins with a newline of its own, so the list is closed properly. The introduction gets a short paragraph, so that a reader of the table knows to look below it.

A test should pin down the pairs of value and text in both formats, the omission of a text above the maximum, the absence of the heading for a table without texts, and the unchanged result of `paramRange` for bounded and open entries. Whether a generated copy of either reference is kept and compared anywhere still has to be checked; if so, it has to be generated again. The functions declared in `ParamReference.h` keep their signatures, so their callers compile as before.

@@ -2,6 +2,7 @@
 // The keyword reference, written from the parameter tables.
 #include "ParamReference.h"
 
+#include <cctype>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -21,19 +22,74 @@
     {"Ticks/mm", "ticks/mm"},  {" seconds", "s"},
 };
 
+/// The smallest and the largest value an integer parameter accepts.
+struct Bounds {
+  long low;
+  long high;
+};
+
 /// Bounds of -1 fall back to what the value's storage holds, as in the
 /// ranges written to parameter files.
-std::string rangeText(const ParamEntry &entry) {
+Bounds acceptedBounds(const ParamEntry &entry) {
   long low = entry.kind == ParamKind::int16 ? -32768 : 0;
   long high = entry.kind == ParamKind::uint8 ? 255 : entry.kind == ParamKind::int16 ? 32767 : 65535;
   if (entry.minimum != -1)
     low = entry.minimum;
   if (entry.maximum != -1)
     high = entry.maximum;
-  return std::to_string(low) + " to " + std::to_string(high);
-}
-
-/// Markdown table cell: the pipe and backslash escaped.
+  return {low, high};
+}
+
+std::string rangeText(const ParamEntry &entry) {
+  const Bounds bounds = acceptedBounds(entry);
+  return std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+}
+
+/// The text on one line: each run of white space becomes one blank, and
+/// white space at either end is dropped.
+std::string onOneLine(const std::string &text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+/// One value of a parameter and the text shown for it.
+struct ValueMeaning {
+  long value;
+  std::string text;
+};
+
+/// The values of an integer parameter that have a text, smallest first. A
+/// text for a value outside the accepted range is left out, since that value
+/// is refused.
+std::vector<ValueMeaning> valueMeanings(const ParamEntry &entry) {
+  std::vector<ValueMeaning> meanings;
+  if (entry.kind == ParamKind::text || entry.kind == ParamKind::bufferedText)
+    return meanings;
+  const Bounds bounds = acceptedBounds(entry);
+  long value = 0;
+  for (const char *valueText : entry.valueTexts) {
+    if (valueText != nullptr && value >= bounds.low && value <= bounds.high) {
+      std::string text = onOneLine(valueText);
+      if (!text.empty())
+        meanings.push_back({value, text});
+    }
+    value++;
+  }
+  return meanings;
+}
+
+/// Markdown table cell or list item: the pipe and backslash escaped.
 std::string markdownCell(const std::string &text) {
   std::string out;
   for (char c : text) {
@@ -63,6 +119,29 @@
     out.replace(at, 2, "\\(S2");
   return out;
 }
+
+/// The list below a Markdown table: each parameter with value texts, and
+/// under it those values. Writes nothing when the table has none.
+void writeMarkdownMeanings(FILE *out, const ParamTable &table) {
+  bool headed = false;
+  for (const ParamEntry *e = table.entries; e->name[0] != '\0'; e++) {
+    const std::vector<ValueMeaning> meanings = valueMeanings(*e);
+    if (meanings.empty())
+      continue;
+    if (!headed)
+      fprintf(out, "\nValues with a meaning of their own:\n\n");
+    headed = true;
+    fprintf(out, "- `%s`\n", e->name);
+    for (const ValueMeaning &m : meanings)
+      fprintf(out, "  - `%ld`: %s\n", m.value, markdownCell(m.text).c_str());
+  }
+}
+
+/// The value texts of one parameter, each on its own line of the man page.
+void writeRoffMeanings(FILE *out, const ParamEntry &entry) {
+  for (const ValueMeaning &m : valueMeanings(entry))
+    fprintf(out, ".br\n\\fB%ld\\fR: %s\n", m.value, roffText(m.text).c_str());
+}
 } // namespace
 
 std::string paramRange(const ParamEntry &entry) {
@@ -97,7 +176,9 @@
                "(`orvexconf -b Name Rover7 HostBaud 4`) and in the shell. Parameter files\n"
                "(`.rop`) use the keywords. The description is what the shell's listings\n"
                "show. A value outside the range is refused with a message and the\n"
-               "parameter keeps its value.\n");
+               "parameter keeps its value.\n\n"
+               "Values with a meaning of their own are listed below the table of their\n"
+               "section.\n");
   for (const ParamTable &table : ParamTableDescriptors()) {
     fprintf(out, "\n## %s\n\n%c%s.\n\n", table.title, table.where[0] - 'a' + 'A', table.where + 1);
     fprintf(out, "| Keyword | Alias | Description | Range | Unit |\n|---|---|---|---|---|\n");
@@ -107,6 +188,7 @@
               markdownCell(paramDescription(*e)).c_str(), paramRange(*e).c_str(),
               paramUnit(*e).c_str());
     }
+    writeMarkdownMeanings(out, table);
   }
 }
 
@@ -123,6 +205,7 @@
       if (!unit.empty())
         details += "; " + roffText(unit);
       fprintf(out, "%s.\n.br\n%s\n", details.c_str(), roffText(paramDescription(*e)).c_str());
+      writeRoffMeanings(out, *e);
     }
   }
 }
